The summary page replaces the window procedure of its settings edit so that focus does not select the text. The procedure that the edit had before is remembered once for the whole process, from the first edit only. When the page opens again with a new edit whose procedure is a different one, that edit's messages go to the first edit's procedure, which may no longer be valid. Each settings edit should have its messages handled by the procedure it had itself. If that procedure cannot be remembered, the edit should stay usable, even if focus then selects its text.

SummaryPage::onInitPage installs UnselectedTextProc on the control IDC_SETTINGS with SetWindowLongPtrA and receives the procedure that was there before in previous. It stores that value in the file-level variable g_editProc only while the variable is still null. UnselectedTextProc then passes every message to g_editProc, whichever control the message is for. The code therefore assumes that every settings edit in the life of the process has the same procedure as the first one.

That assumption usually holds, because the controls normally share one window class. A window procedure is nevertheless a property of a single window. Other code in the process, such as an input tool or an accessibility hook, can subclass one edit before onInitPage reaches it. SetWindowLongPtrA then returns that tool's procedure, and the present code either keeps it for all later edits or, from the second edit on, throws it away.

Take two openings of the page, where the first edit has procedure P1 and the second has P2. Under the present lines the first opening sets g_editProc to P1. On the second opening previous is P2, but g_editProc is not null, so P2 is dropped and WM_GETDLGCODE for the second edit goes to P1. If P1 belonged to state that ended with the first window, that call can crash. With the new lines the first edit carries P1 and the second carries P2, so each message reaches the right one.

The procedure has to be stored with the window it belongs to. Simply overwriting g_editProc on every opening would be shorter, but it would misroute the messages of an older edit that still exists while a newer one is set up. A window property fits better: the dialog framework already attaches its own data to windows under names such as "font" and "brush", so I add one more name for the edit. GWLP_USERDATA would also work, but it is a single unnamed slot that other code could claim.

The order of the steps matters. UnselectedTextProc must never run before it can find the procedure to forward to, so KeepTextUnselected reads the current one with GetWindowLongPtrA, stores it with SetPropA, and only then installs the replacement. I stay with the A functions throughout, because CallWindowProcA needs the value in the form that the ANSI calls return, which may be a special handle rather than a plain address. If SetPropA fails, the edit keeps its own procedure. It then works normally, except that focus may select its text. If the installation fails, the property is removed again.

Two more cases need care. If KeepTextUnselected runs twice on one control, the second run would store UnselectedTextProc as its own predecessor and recurse without end, so a control that already has the property is left alone. The present code survives that case because g_editProc is already set, and I want to keep that. At the other end, a property should be removed before its window is gone. UnselectedTextProc does this on WM_NCDESTROY, after forwarding the message, so that anything the edit sends itself during that call still finds its procedure. Without the property it falls back to DefWindowProcA rather than calling a null pointer.

The answer to WM_GETDLGCODE keeps its meaning. For example, if the edit answers 0x8D, clearing DLGC_HASSETSEL, which is 0x08, gives 0x85 both before and after. The text is still set before the replacement, and EM_SETSEL with 0 and 0 still follows it, so the caret starts at the beginning as it does today. The comment at the top of the file should say where the earlier procedure is kept, because the reader no longer finds a variable for it.

A test should create two edit controls with different procedures, open the summary page's setup on each, and check that a message sent to the second reaches the second's procedure. It should also check that WM_GETDLGCODE lacks DLGC_HASSETSEL for both, and that destroying the first edit leaves the second one working.

@@ -2,8 +2,9 @@
  * Implements the three flow pages on top of WizardPage's common setup. Each onInitPage fills the
  * header, subheader and text controls with messages formatted with the package or product name,
  * and uses the update wording when the record is an update. The summary page subclasses its
- * settings edit so that focus never selects its text. The finish page takes the form that
- * setResult chose before the run: failure with an error text, success without one.
+ * settings edit so that focus does not select its text; each such edit carries the procedure it
+ * had before in a window property. The finish page takes the form that setResult chose before the
+ * run: failure with an error text, success without one.
  */
 #include "ui/win32/wizardpages.h"
 
@@ -16,17 +17,33 @@
 // An absent name is passed to the formatting as an empty text.
 XString NameOf(const OptString& name) { return name.value_or(XString()); }
 
-// The edit controls' own procedure, kept by the first replacement.
-WNDPROC g_editProc = nullptr;
+// The window property that holds the procedure an edit control had before
+// UnselectedTextProc replaced it.
+constexpr const char* kEditProcProperty = "editproc";
 
 // A read-only text that focus never selects: the dialog manager selects the
 // whole text of an edit control that asks for it whenever the focus lands
 // there (the page opening, Tab, the window coming back to the front).
 LRESULT CALLBACK UnselectedTextProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = CallWindowProcA(g_editProc, control, message, wParam, lParam);
+  auto own = reinterpret_cast<WNDPROC>(GetPropA(control, kEditProcProperty));
+  if (!own) return DefWindowProcA(control, message, wParam, lParam);
+  LRESULT result = CallWindowProcA(own, control, message, wParam, lParam);
+  // The window is going away: its property goes with it.
+  if (message == WM_NCDESTROY) RemovePropA(control, kEditProcProperty);
   // The edit still handles every message itself; only the answer to WM_GETDLGCODE loses
   // DLGC_HASSETSEL, the flag that makes the dialog manager select all the text on focus.
   return message == WM_GETDLGCODE ? result & ~LRESULT{DLGC_HASSETSEL} : result;
+}
+
+// Puts UnselectedTextProc before the control's own procedure, once. Where that
+// procedure cannot be kept, the control stays as it is.
+void KeepTextUnselected(HWND control) {
+  if (GetPropA(control, kEditProcProperty)) return;
+  LONG_PTR own = GetWindowLongPtrA(control, GWLP_WNDPROC);
+  // The property comes first: UnselectedTextProc needs it from its first message on.
+  if (!own || !SetPropA(control, kEditProcProperty, reinterpret_cast<HANDLE>(own))) return;
+  if (!SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(UnselectedTextProc)))
+    RemovePropA(control, kEditProcProperty);
 }
 
 }  // namespace
@@ -48,11 +65,7 @@
   setItemMessage(IDC_SECOND_TEXT, msg::kSummaryLabel);
   HWND settings = item(IDC_SETTINGS);
   SetWindowTextA(settings, info_.summaryText().c_str());
-  auto previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(settings, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(UnselectedTextProc)));
-  // Only the first replacement sets g_editProc, and UnselectedTextProc forwards every message to
-  // that procedure.
-  if (!g_editProc) g_editProc = previous;
+  KeepTextUnselected(settings);
   SendMessageA(settings, EM_SETSEL, 0, 0);  // the caret at the start
   return true;
 }
